The failing spatial entries are written out far more often than they need to be. The operand-count macros and the R-tree compare, extent, envelope, WKT, WKB, arc and simple/valid routines all spell out the same body, so a change to how an unavailable spatial call fails has to be repeated in each of them. Give that failure body a single definition used by all of these entries, so that an entry states just its name and operand types. Names, signatures, linkage, error code and returned status must stay as they are, and each non-list routine must still record a source line of its own.

Every entry involved here does one thing: it returns `spatial_unavailable(cb, __LINE__)` and ignores its operands. That single statement is written fourteen times, once in each of the macros `ADU_SPATIAL_FAIL1`, `ADU_SPATIAL_FAIL2` and `ADU_SPATIAL_FAIL3`, and once in each of eleven functions from `adu_rtree_cmp` to `adu_geo_is_valid`. The only things that differ between these copies are the entry name and the parameter types after the control block.

The cause is that the existing macros are tied to one operand type. Each of them fixes a number of `DataValue *` parameters, so they serve the lists of SQL-level functions but not routines that take a `GeometryRecord *`, a `PointList *`, an `AggregateState *` or an `int32_t *`. Those routines therefore fall back to full function definitions, although their bodies are no different from what the macros generate.

The cost shows up when the failure itself has to change. If the entries should one day pass something more to `spatial_unavailable`, fourteen bodies need the same update, and a missed one still compiles only if the new parameter has a default value. The long run of identical functions also hides the information a reader actually wants, which is the list of routines that fail and the operands they accept.

I will put the body in one macro, `ADU_SPATIAL_FAIL(name, ...)`, which takes the entry name and the parameter types that follow the control block. The types go into the signature through `__VA_ARGS__`, so any mixture of pointers works, including a `const` one. The three counted macros remain, because the `ADU_SPATIAL_ENTRIES` lists need something they can apply to a bare name, but they now only supply two, three or four `DataValue *` types to the general macro.

A variadic function template looks like an alternative, but a template cannot have C linkage, and these entries are declared as C functions with fixed names. Each name needs a real `extern "C"` definition, so a template would still leave a wrapper per routine and save nothing. Another option is one more counted macro for each operand shape, say one for a geometry record with an `int32_t *` answer and another for a record with a `DataValue *`. That would repeat the body again in every new macro, which is exactly the problem I want to remove.

I also considered putting the internal routines into name lists like the ones the SQL-level entries use. Their signatures vary too much for that: the extent pair alone takes its two operands in opposite orders. The header also documents those routines one by one, so folding them into lists would lose useful comments and would reach beyond what this task needs. One macro use per routine keeps each signature readable where the routine is defined.

The line number deserves care, because `__LINE__` now sits inside a macro. It expands to the line where the outermost macro is used, not to the line of the macro definition. For a routine such as `adu_read_wkt` that is the line holding its own `ADU_SPATIAL_FAIL` use. For the list entries it is the line where the list is expanded, even though there is now one more level of macro in between, so the existing comment about them remains true.

Two neighbouring routines make this concrete. Today `adu_write_wkt` and `adu_read_wkt` each record the line of their own return statement, and those two lines are five apart. With the new form each records the line of its macro use, and the two uses stand on consecutive lines, so the recorded numbers differ by one. The numbers themselves move, as they do whenever this source is rearranged, but they still tell the two routines apart. I keep each use on a single line for this reason.

For a list entry, take `adu_dimension`, which has one operand and a result. Now `ADU_SPATIAL_FAIL1` produces a function with parameters `AdfControlBlock *cb, DataValue *, DataValue *`. Afterwards the same macro passes `DataValue *, DataValue *` on, and the expansion has the same parameter list, linkage and return statement. A call with any operands still gets the 0x25606 status and leaves its result alone, since the parameters are unnamed and the body cannot touch them.

The main risk is a mistyped parameter list in one of the eleven rewritten routines. The header already declares each of these names with C linkage, so a definition with different parameter types conflicts with the declaration and the compiler rejects it. A mistake there cannot slip through as a silent overload. Commas cause no trouble either, because everything after the name belongs to the variadic part, and every use passes at least two types.

Callers should notice nothing except the shifted line numbers. The distance code compares the status of `adu_calculate_envelope` with `STATUS_OK` for both of its operands, and the aggregate executor calls `adu_N_extent` and `adu_E_extent` and keeps their status, so what matters to them is that these calls still fail in the same way. `adu_geom_cmp` and `db_datatype_is_geom`, which stand on either side of the rewritten routines, are not plain failing bodies, so they stay ordinary functions.

Existing tests already call the envelope, WKT, WKB, arc and simple/valid routines directly, and they should pass unchanged. If I pin down anything further, it should be that `adu_rtree_cmp` returns the 0x25606 status and leaves a preset `*result` untouched, and that two different internal routines leave different values in `err_block.source_line`. An exact line number should not be asserted, because it changes whenever this source does. One small drawback remains: a text search for a full signature such as `int32_t adu_read_wkt(` no longer finds the definition, although a search for the bare name still does.

@@ -24,25 +24,21 @@
 
 }  // namespace
 
+// Defines one failing C entry from its name and the types of the parameters after the control
+// block. The entry reports the line where the outermost macro is used.
+#define ADU_SPATIAL_FAIL(name, ...)                                                                \
+    extern "C" int32_t name(AdfControlBlock *cb, __VA_ARGS__)                                      \
+    {                                                                                              \
+        return spatial_unavailable(cb, __LINE__);                                                  \
+    }
+
 // FAIL1, FAIL2 and FAIL3 define C entries with two, three and four DataValue parameters. The
 // ENTRIES lists from aduspatial.h apply them to each name, so every entry in a list reports the
 // line where that list is expanded.
-#define ADU_SPATIAL_FAIL1(name)                                                                    \
-    extern "C" int32_t name(AdfControlBlock *cb, DataValue *, DataValue *)                         \
-    {                                                                                              \
-        return spatial_unavailable(cb, __LINE__);                                                  \
-    }
-#define ADU_SPATIAL_FAIL2(name)                                                                    \
-    extern "C" int32_t name(AdfControlBlock *cb, DataValue *, DataValue *, DataValue *)            \
-    {                                                                                              \
-        return spatial_unavailable(cb, __LINE__);                                                  \
-    }
+#define ADU_SPATIAL_FAIL1(name) ADU_SPATIAL_FAIL(name, DataValue *, DataValue *)
+#define ADU_SPATIAL_FAIL2(name) ADU_SPATIAL_FAIL(name, DataValue *, DataValue *, DataValue *)
 #define ADU_SPATIAL_FAIL3(name)                                                                    \
-    extern "C" int32_t name(AdfControlBlock *cb, DataValue *, DataValue *, DataValue *,            \
-                            DataValue *)                                                           \
-    {                                                                                              \
-        return spatial_unavailable(cb, __LINE__);                                                  \
-    }
+    ADU_SPATIAL_FAIL(name, DataValue *, DataValue *, DataValue *, DataValue *)
 
 ADU_SPATIAL_ENTRIES1(ADU_SPATIAL_FAIL1)
 ADU_SPATIAL_ENTRIES2(ADU_SPATIAL_FAIL2)
@@ -64,61 +60,20 @@
     return STATUS_OK;
 }
 
-extern "C" int32_t adu_rtree_cmp(AdfControlBlock *cb, DataValue *, DataValue *, int32_t *)
-{
-    return spatial_unavailable(cb, __LINE__);
-}
+ADU_SPATIAL_FAIL(adu_rtree_cmp, DataValue *, DataValue *, int32_t *)
 
-extern "C" int32_t adu_N_extent(AdfControlBlock *cb, DataValue *, AggregateState *)
-{
-    return spatial_unavailable(cb, __LINE__);
-}
+ADU_SPATIAL_FAIL(adu_N_extent, DataValue *, AggregateState *)
+ADU_SPATIAL_FAIL(adu_E_extent, AggregateState *, DataValue *)
 
-extern "C" int32_t adu_E_extent(AdfControlBlock *cb, AggregateState *, DataValue *)
-{
-    return spatial_unavailable(cb, __LINE__);
-}
+ADU_SPATIAL_FAIL(adu_calculate_envelope, const GeometryRecord *, GeometryRecord *)
+ADU_SPATIAL_FAIL(adu_write_wkt, const GeometryRecord *, DataValue *)
+ADU_SPATIAL_FAIL(adu_read_wkt, DataValue *, GeometryRecord *)
+ADU_SPATIAL_FAIL(adu_write_wkb, const GeometryRecord *, DataValue *)
+ADU_SPATIAL_FAIL(adu_read_wkb, DataValue *, GeometryRecord *)
 
-extern "C" int32_t adu_calculate_envelope(AdfControlBlock *cb, const GeometryRecord *,
-                                          GeometryRecord *)
-{
-    return spatial_unavailable(cb, __LINE__);
-}
-
-extern "C" int32_t adu_write_wkt(AdfControlBlock *cb, const GeometryRecord *, DataValue *)
-{
-    return spatial_unavailable(cb, __LINE__);
-}
-
-extern "C" int32_t adu_read_wkt(AdfControlBlock *cb, DataValue *, GeometryRecord *)
-{
-    return spatial_unavailable(cb, __LINE__);
-}
-
-extern "C" int32_t adu_write_wkb(AdfControlBlock *cb, const GeometryRecord *, DataValue *)
-{
-    return spatial_unavailable(cb, __LINE__);
-}
-
-extern "C" int32_t adu_read_wkb(AdfControlBlock *cb, DataValue *, GeometryRecord *)
-{
-    return spatial_unavailable(cb, __LINE__);
-}
-
-extern "C" int32_t adu_stroke_arc(AdfControlBlock *cb, const PointList *, PointList *)
-{
-    return spatial_unavailable(cb, __LINE__);
-}
-
-extern "C" int32_t adu_geo_is_simple(AdfControlBlock *cb, const GeometryRecord *, int32_t *)
-{
-    return spatial_unavailable(cb, __LINE__);
-}
-
-extern "C" int32_t adu_geo_is_valid(AdfControlBlock *cb, const GeometryRecord *, int32_t *)
-{
-    return spatial_unavailable(cb, __LINE__);
-}
+ADU_SPATIAL_FAIL(adu_stroke_arc, const PointList *, PointList *)
+ADU_SPATIAL_FAIL(adu_geo_is_simple, const GeometryRecord *, int32_t *)
+ADU_SPATIAL_FAIL(adu_geo_is_valid, const GeometryRecord *, int32_t *)
 
 extern "C" int32_t db_datatype_is_geom(int32_t datatype)
 {
